A program test that gives up early, for example because the window never shows, leaves its copy of the program running while the test's folder is deleted. A copy that could not be started can even be taken for a clean exit, and deaths by different signals look alike. Please make every started copy end with its test at the latest, make the reported end trustworthy, and stop the wait for the window once the copy has ended. Also cover restarting on a folder after a normal or violent end, and copies running side by side on different folders.

The present `Process` is a plain struct with a `pid` and an `errPath`, and nothing ties the life of the child to the life of that object. Each test that signals its copy has to call `kill` and then `WaitFor` itself. That works only while the test reaches those two lines.

Several tests do not always reach them. The SIGTERM test has `ASSERT_TRUE(WaitForStderr(run, "tessera_board: shown"))` ahead of its `kill`, and a failed ASSERT returns from the test body at once. The `TempFolder` destructor then deletes the folder under a program that is still running. The child survives, and it can disturb whatever the developer does next on that machine.

The second problem is the value -1 in `pid`. If `posix_spawn` fails, `Start` records a failed EXPECT but still returns a `Process`, typically with `pid` left at -1. The named pipe test then goes on to `kill(run.pid, SIGTERM)` whether or not the window was shown. On POSIX, `kill` with -1 addresses every process the caller may signal, which is a very rude answer to a missing binary.

`WaitFor` makes this worse. Take `pid` equal to -1 with no children: `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never ran. With the new class, the same input makes `Running` return false before any system call, `Stop` records a failure and sends nothing, and `WaitForEnd` returns -1.

The third weakness is the meaning of 128. `WaitFor` returns that one number for any death by signal, so a segmentation fault and a SIGKILL read the same in a failure message. I return 128 plus the signal number, as shells do. A copy killed with SIGKILL therefore gives 137 on Linux instead of 128. The existing tests compare the result with 0, so none of them depends on the old number.

The fourth is wasted time. `WaitForStderr` polls 500 times with 20 ms between polls, even if the copy crashed in the first moment. I let it ask whether the copy still runs and give up as soon as it does not. The order matters here: `Running` is asked before the file is read. Text written just before the end is then still found, because whatever an ended copy wrote is already in the file by the time I read it.

I considered a scope guard placed in each test instead. It would fix the early return, but every new test would have to remember it, and the -1 problem would stay in the free functions. Making `Process` the owner puts the rule in one place. The pid becomes private, so a test can no longer pass it to `kill` unchecked.

Ownership means the class must be movable but not copyable, since two owners would both try to reap one child. Declaring the move operations already suppresses the copies. The test with the start-up boxes declares an empty `Process first` and assigns to it in only one of its cases, so I need a default state and move assignment. Assignment goes through a temporary, so a copy that was held before is killed and reaped when that temporary is destroyed.

Destruction order also has to be right. The tests declare `TempFolder folder` before any `Process`, so C++ destroys the processes first and the folder afterwards. I state that requirement in the comment on the class, because a future test that reverses the order would bring the old problem back.

A reaped pid may be reused by the system, so the end has to be remembered. `Running` stores it in `end_` the first time `waitpid` reports the child, and after that neither `Send` nor the destructor touches the pid again. When the ten seconds run out, `WaitForEnd` kills the copy and stores -1, so asking a second time gives the same answer.

`Stop` combines the signal and the wait, and it also checks that the copy was still running. Today, a program that quits by itself with status 0 just before the `kill` passes, because signalling a zombie is harmless and `WaitFor` then collects the 0. That is not what a test about SIGTERM wants to accept. In the named pipe test, the window check moves ahead of the signal; it is an EXPECT, so the copy is still stopped when that check fails.

With reliable ends I can pin down behaviour around the lock that the refusal test leaves open. The instance guard's lock is an flock, which the system drops with the holder's last descriptor, and it is keyed by user and folder. So a copy ended by SIGTERM and one killed by SIGKILL must both leave the folder free for the next start. The SIGTERM case expects end 0 and a settings file. The SIGKILL case expects 128 + SIGKILL and no settings file, which fits the refusal test, where a shown window has not yet written `AppData.dat`.

The same keying means that two copies on different folders must not refuse each other. That test starts both, stops one, and checks that the other still runs and has written no settings until its own shutdown. This is worth having because a lock keyed by user alone would pass the refusal test and still break this.

Finally, the helper needs checks of its own. One test drops a `Process` whose window is shown and then starts again on the same folder; if the dropped copy survived, the second one would be refused and its window would not show. Another asks a default `Process` for its end and expects -1. I do not send that one a signal, because if the guard in `Send` ever broke, the test itself would do the damage.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/instance_guard.h"
@@ -33,21 +34,92 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-struct Process {
-  pid_t pid = -1;
-  std::string errPath;
-  std::string Stderr() const { return Contents(errPath); }
+// How long a test waits for a copy to say something or to end.
+constexpr std::chrono::seconds kPatience{10};
+
+// One started copy of the program, owned by the test: a copy that still runs when its Process
+// goes is killed and reaped, so a test that gives up early leaves none behind. Declare it after
+// the TempFolder it works in, so that it goes first.
+class Process {
+ public:
+  Process() = default;
+  Process(pid_t pid, std::string errPath) : pid_(pid), errPath_(std::move(errPath)) {}
+  Process(Process&& other) noexcept { Swap(other); }
+  Process& operator=(Process&& other) noexcept {
+    Process taken(std::move(other));
+    Swap(taken);  // a copy held here until now goes with `taken`
+    return *this;
+  }
+  ~Process() {
+    if (Running()) Kill();
+  }
+
+  bool Started() const { return pid_ > 0; }
+  std::string Stderr() const { return Contents(errPath_); }
+
+  // Whether the copy still runs. One that has ended is reaped here, and its end is kept.
+  bool Running() {
+    if (!Started() || end_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      end_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return !end_;
+  }
+
+  // Signals a copy that still runs. Without one nothing is sent: a pid of -1 would address every
+  // process of the user, and the pid of a reaped copy may be someone else's by now.
+  void Send(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
+
+  // Exit status, 128 plus the signal that killed the copy, or -1 when it was never started or
+  // did not end in time.
+  int WaitForEnd() {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        // A copy that hangs is not left behind.
+        Kill();
+        end_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return end_.value_or(-1);
+  }
+
+  // Signals the copy, which must still be running, and waits for its end as WaitForEnd does.
+  int Stop(int signal) {
+    EXPECT_TRUE(Running()) << "no running copy to signal; its end: " << end_.value_or(-1);
+    Send(signal);
+    return WaitForEnd();
+  }
+
+ private:
+  void Swap(Process& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(end_, other.end_);
+    std::swap(errPath_, other.errPath_);
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> end_;  // set once the copy is reaped
+  std::string errPath_;
 };
 
 // Starts the program on `folder`; answers: the scripted answers, or nullopt for real boxes. It
 // reports on standard error when its window shows and when a box comes up.
 Process Start(const std::string& folder, const std::optional<std::string>& answers,
               const std::string& errName) {
-  Process run;
-  run.errPath = folder + "/" + errName;
+  const std::string errPath = folder + "/" + errName;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -63,32 +135,25 @@
   envp.push_back(nullptr);
   std::string program = TB_PROGRAM, option = "--folder", dir = folder;
   char* argv[] = {program.data(), option.data(), dir.data(), nullptr};
-  EXPECT_EQ(posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return run;
-}
-
-// Exit status, or -1 when it did not end within the time.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  EXPECT_EQ(error, 0) << program;
+  // After a failure the pid says nothing.
+  return Process(error == 0 ? pid : -1, errPath);
+}
+
+// Waits until the program has written `line` on standard error; false after ten seconds, or as
+// soon as the program has ended without writing it.
+bool WaitForStderr(Process& run, const std::string& line) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // Asked before the file is read: all that an ended copy wrote is in the file by then.
+    const bool running = run.Running();
+    if (run.Stderr().find(line) != std::string::npos) return true;
+    if (!running || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A copy that hangs is not left behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
-
-// Waits until the program has written `line` on standard error; false after ten seconds.
-bool WaitForStderr(const Process& run, const std::string& line) {
-  for (int k = 0; k < 500; ++k) {
-    if (run.Stderr().find(line) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
 }
 
 struct TempFolder {
@@ -122,8 +187,7 @@
   ASSERT_TRUE(WaitForStderr(run, "tessera_board: shown")) << run.Stderr();
   // Written between the start-up's read and the shutdown: the shutdown writes it again.
   std::ofstream(folder.path + "/AppData.dat", std::ios::binary) << "stale";
-  kill(run.pid, SIGTERM);
-  EXPECT_EQ(WaitFor(run.pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(run.Stop(SIGTERM), 0);
   // No question at a shutdown, and the settings file holds what was read.
   EXPECT_EQ(run.Stderr().find("終了しますか"), std::string::npos) << run.Stderr();
   EXPECT_EQ(Contents(folder.path + "/AppData.dat"), "0#0#1#1#1#1#5#1#9#8#7#6#5#4#3#2#1#0#1@");
@@ -148,8 +212,7 @@
     tb::testing::ReadRequestHead(peer, never, head, until);
   }
   EXPECT_NE(head.find("GET /tessera_board/"), std::string::npos) << head;
-  kill(run.pid, SIGTERM);
-  EXPECT_EQ(WaitFor(run.pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(run.Stop(SIGTERM), 0);
   if (peer >= 0) close(peer);
   close(listener);
   EXPECT_EQ(Contents(folder.path + "/AppData.dat"), kSeededSettings);
@@ -162,14 +225,76 @@
   Process first = Start(folder.path, "", "first.err");
   ASSERT_TRUE(WaitForStderr(first, "tessera_board: shown")) << first.Stderr();
   Process second = Start(folder.path, "", "second.err");
-  EXPECT_EQ(WaitFor(second.pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(second.WaitForEnd(), 0);
   EXPECT_NE(
       second.Stderr().find("tessera_board: warning: tessera_boardはすでに起動しています。 -> ok"),
       std::string::npos)
       << second.Stderr();
   EXPECT_FALSE(fs::exists(folder.path + "/AppData.dat"));
-  kill(first.pid, SIGTERM);
-  EXPECT_EQ(WaitFor(first.pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+}
+
+// The lock goes with its holder, however that one ends: the next start is not refused.
+TEST(Program, ACopyThatHasEndedDoesNotBlockTheNextStart) {
+  struct Case {
+    const char* name;
+    int signal;
+    int end;
+    bool settingsWritten;
+  };
+  const Case cases[] = {
+      {"shut down", SIGTERM, 0, true},
+      {"killed outright", SIGKILL, 128 + SIGKILL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    Process first = Start(folder.path, "", "first.err");
+    ASSERT_TRUE(WaitForStderr(first, "tessera_board: shown")) << first.Stderr();
+    EXPECT_EQ(first.Stop(c.signal), c.end) << first.Stderr();
+    EXPECT_EQ(fs::exists(folder.path + "/AppData.dat"), c.settingsWritten);
+    Process next = Start(folder.path, "", "next.err");
+    ASSERT_TRUE(WaitForStderr(next, "tessera_board: shown")) << next.Stderr();
+    EXPECT_EQ(next.Stderr().find("すでに起動しています"), std::string::npos) << next.Stderr();
+    EXPECT_EQ(next.Stop(SIGTERM), 0) << next.Stderr();
+    EXPECT_TRUE(fs::exists(folder.path + "/AppData.dat"));
+  }
+}
+
+// Copies on folders of their own are different programs: neither refuses or ends the other.
+TEST(Program, CopiesOnDifferentFoldersRunSideBySide) {
+  TempFolder left, right;
+  Process one = Start(left.path, "", "run.err");
+  Process other = Start(right.path, "", "run.err");
+  ASSERT_TRUE(WaitForStderr(one, "tessera_board: shown")) << one.Stderr();
+  ASSERT_TRUE(WaitForStderr(other, "tessera_board: shown")) << other.Stderr();
+  EXPECT_EQ(one.Stop(SIGTERM), 0) << one.Stderr();
+  EXPECT_TRUE(fs::exists(left.path + "/AppData.dat"));
+  // The end of the one is no shutdown for the other.
+  EXPECT_TRUE(other.Running()) << other.Stderr();
+  EXPECT_FALSE(fs::exists(right.path + "/AppData.dat"));
+  EXPECT_EQ(other.Stop(SIGTERM), 0) << other.Stderr();
+  EXPECT_TRUE(fs::exists(right.path + "/AppData.dat"));
+}
+
+// What a failed ASSERT does: the Process goes while its copy runs. A copy left behind would still
+// hold the lock, and the next start would be refused.
+TEST(Program, ADroppedProcessTakesItsCopyWithIt) {
+  TempFolder folder;
+  {
+    Process dropped = Start(folder.path, "", "dropped.err");
+    ASSERT_TRUE(WaitForStderr(dropped, "tessera_board: shown")) << dropped.Stderr();
+  }
+  Process next = Start(folder.path, "", "next.err");
+  ASSERT_TRUE(WaitForStderr(next, "tessera_board: shown")) << next.Stderr();
+  EXPECT_EQ(next.Stop(SIGTERM), 0) << next.Stderr();
+}
+
+TEST(Program, AProcessThatNeverStartedIsNotTakenForACleanEnd) {
+  Process none;
+  EXPECT_FALSE(none.Started());
+  EXPECT_FALSE(none.Running());
+  EXPECT_EQ(none.WaitForEnd(), -1);
 }
 
 TEST(Program, CloseQuestionIsAnsweredFromTheList) {
@@ -177,7 +302,7 @@
   // A missing quick save: the read error, then "終了しますか？" answered yes ends the program.
   fs::remove(folder.path + "/tessera_board.dat");
   Process run = Start(folder.path, "ok,yes", "run.err");
-  EXPECT_EQ(WaitFor(run.pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(run.WaitForEnd(), 0);
   const std::string err = run.Stderr();
   EXPECT_NE(err.find("tessera_board: exclamation: ファイルを読み込みエラーです -> ok"),
             std::string::npos)
@@ -218,16 +343,14 @@
     Process run = Start(folder.path, std::nullopt, "run.err");
     ASSERT_TRUE(WaitForStderr(run, "tessera_board: box: ")) << run.Stderr();
     EXPECT_NE(run.Stderr().find(c.box), std::string::npos) << run.Stderr();
-    kill(run.pid, c.signal);
-    EXPECT_EQ(WaitFor(run.pid, std::chrono::seconds(10)), 0) << run.Stderr();
+    EXPECT_EQ(run.Stop(c.signal), 0) << run.Stderr();
     EXPECT_EQ(Contents(folder.path + "/AppData.dat") == settings, !c.settingsWritten);
     if (std::string(c.name).rfind("quick save missing", 0) == 0) {
       EXPECT_FALSE(fs::exists(folder.path + "/tessera_board.dat"));
     }
     EXPECT_EQ(run.Stderr().find("tessera_board: shown"), std::string::npos) << run.Stderr();
-    if (first.pid > 0) {
-      kill(first.pid, SIGTERM);
-      EXPECT_EQ(WaitFor(first.pid, std::chrono::seconds(10)), 0);
+    if (first.Started()) {
+      EXPECT_EQ(first.Stop(SIGTERM), 0);
     }
   }
 }
@@ -240,11 +363,9 @@
     ASSERT_EQ(mkfifo((folder.path + "/" + name).c_str(), 0600), 0) << name;
   }
   Process run = Start(folder.path, "", "run.err");
-  const bool shown = WaitForStderr(run, "tessera_board: shown");
-  kill(run.pid, SIGTERM);
-  EXPECT_TRUE(shown) << run.Stderr();
-  // A copy stuck in open() ignores the signal too; WaitFor kills it and says -1.
-  EXPECT_EQ(WaitFor(run.pid, std::chrono::seconds(10)), 0) << run.Stderr();
+  EXPECT_TRUE(WaitForStderr(run, "tessera_board: shown")) << run.Stderr();
+  // A copy stuck in open() ignores the signal too; Stop kills it and says -1.
+  EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Stderr();
   EXPECT_TRUE(fs::exists(folder.path + "/AppData.dat"));
 }
 
@@ -295,8 +416,7 @@
                                                               << std::string(81, 'f');
   Process run = Start(odd, "", "run.err");
   ASSERT_TRUE(WaitForStderr(run, "tessera_board: shown")) << run.Stderr();
-  kill(run.pid, SIGTERM);
-  EXPECT_EQ(WaitFor(run.pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(run.Stop(SIGTERM), 0);
   EXPECT_TRUE(fs::exists(odd + "/AppData.dat"));
   // Nothing went to a folder of a converted name.
   int entries = 0;
@@ -326,8 +446,7 @@
   std::ofstream(folder.path + "/NoticeServer.txt") << "not a host!";
   Process run = Start(folder.path, "ok", "run.err");
   ASSERT_TRUE(WaitForStderr(run, "tessera_board: shown")) << run.Stderr();
-  kill(run.pid, SIGTERM);
-  EXPECT_EQ(WaitFor(run.pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(run.Stop(SIGTERM), 0);
   const std::string said = run.Stderr();
   const std::string line = "tessera_board: " + folder.path +
                            "/NoticeServer.txt: 'not a host!' is neither HOST[:PORT] nor an "
@@ -351,8 +470,7 @@
   EXPECT_NE(run.Stderr().find("tessera_board: information: サーバーにアクセス出来ませんでした。"),
             std::string::npos)
       << run.Stderr();
-  kill(run.pid, SIGTERM);
-  EXPECT_EQ(WaitFor(run.pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(run.Stop(SIGTERM), 0);
   EXPECT_TRUE(fs::exists(folder.path + "/AppData.dat"));
 }
 
